The LZM restart test only ever reads a meter whose generation is the same in both readings. The second reading's check on `vLZM` therefore also holds when the engine merely keeps what the first reading found. The test should show that a reading started again on the standing call finds the generation the meter has at that moment. That should hold for any order of generations 3, 2 and 1, including the same one twice. It should also hold when the meter begins to accept a test command after series in which it accepted none. The present checks must stay.

The restart test takes one `RestartCase`, sets `cfg.lzmGeneration` from it once, and then runs two series on the same call. Both series are compared with the same `expected` list and the same case `c`. Nothing between the two changes the simulated meter, so the second reading always meets the generation that the first one has just found.

That weakens the second half of the test. `ExpectGenerationFound` compares `lzqj->vLZM` with `c.generation`, and after the first series `vLZM` already holds that number. If the second reading never assigned `vLZM`, the comparison would still pass. The comparison of the sent commands does real work, because it shows that the series starts again. The check on the generation found is the one that can pass on a leftover value.

The cure is to let the meter answer to a different command in the second reading. The simulated meter offers `SetLzmGeneration`, which can be called while the call stands, so no second meter and no second dial are needed. The call, the modem and the engine stay as they are, and only the command that the meter accepts changes.

Take generation 3 followed by generation 1. Today the case `{3, 4, ...}` gives four expected commands in the first series and the same four in the second, and `vLZM` is compared with 3 both times. With a changed meter the first series still expects four commands and 3. The second expects six commands and a `vLZM` of 1, and a leftover 3 fails there.

The opposite order matters as well. With generation 1 followed by generation 3, the first series uses all six commands and the second must stop after four. An engine that continued from the old position in the series, or that aimed at the command accepted last time, would send a different list. The comparison with the first four commands of `kTests` would reveal that.

I therefore make the parameter a pair, a first and a second `RestartCase`, and generate the pairs with `::testing::Combine` over `kCases` twice. That gives nine instances. Three of them repeat the same generation, so the present cases survive unchanged in meaning, and the other six cover each ordered pair of different generations. The instance names become `G3ThenG1` and the like, so a failure names both readings.

A single long test that walks through all the generations on one call would be shorter to instantiate. I prefer pairs for two reasons. A failure in a walk hides which earlier reading mattered, and a walk rests on many readings on one call. Two readings per call is what the present test already exercises.

The two series now need the same steps with different cases, so I put them into the fixture. `ExpectSeriesFinds` clears the log, runs the series, compares the commands with the first `c.index` entries and calls `ExpectGenerationFound`. `ExpectRestartFinds` sets the meter's generation, runs such a series, and then makes the checks that follow the second series today: one more session, the call still up, one dial and no disconnect.

The order inside `ExpectRestartFinds` matters a little. The generation is set before `ReadByModem` runs, so the meter never changes in the middle of a series. The session count is taken just before the reading, so the expected increase of one belongs to this sign-on alone. The check that `errors` is empty stays at the end of the pair test and covers both series.

The second gap is in the test with a meter that accepts nothing. Its comment says that the call stays up for the next reading, but the readings that follow there are refused too, because `cfg.lzmGeneration` is 0 throughout. `modem->InCall()` shows that the carrier stands. It does not show that the engine can still complete a reading on it.

So after the two refused rounds I call `ExpectRestartFinds(kCases[0])`. That case is generation 3, accepted at the fourth command, so its expected list is shorter than the six commands of a refused series. `vLZM` has to go from 0 to 3 and `connects` from 0 to 1, which a repetition of the refused outcome cannot satisfy. I do not check `errors` in this test, because the refused rounds probably report some, and the test makes no statement about them today.

I leave out the reverse order, a refused series right after a successful one. Whether `vLZM` is cleared in that case, and whether `OnMeterDisconnect` fires as soon as the new reading leaves the old dialogue, still has to be checked in the engine. An expectation written on a guess would be worse than none.

The remaining changes follow from this. The helpers have to serve both the parameterised test and the plain one, and a `TEST_F` and a `TEST_P` cannot share one test suite, so the helpers move to `LzmCallFixture` and `ModemLzmRestart` becomes a thin class on top of it. `kCases` moves above the fixtures, so all the cases stand next to their struct. `std::tuple` needs its header, and the opening comment must no longer promise the same generation.

What the tests should pin down is that each reading on a standing call is judged by what the meter answers in that reading. The expected values come from the existing table of cases, so I add no new text or number about the generations. I expect the engine to pass, since the present test already shows the series starting again at its first command, but the pairs with different generations still have to be run.

@@ -1,8 +1,11 @@
 // An LZM meter behind the modem: the engine dials, signs on and runs the LZM
 // test series; a reading started again on the standing call signs on anew and
-// runs the series again from its first test command, finding the same
-// generation, never sending more than the six test commands.
+// runs the series again from its first test command, finding the generation
+// the meter has by then, whatever the reading before it found, never sending
+// more than the six test commands.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/meter-engine/links/links_fixture.h"
 
@@ -34,7 +37,14 @@
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << "G" << c.generation << "_command" << c.index; }
 
-class ModemLzmRestart : public LinksFixture, public ::testing::WithParamInterface<RestartCase> {
+const RestartCase kCases[] = {
+    {3, 4, "LZM v. 1.12 - 1.13"},  // "R1_sync()" with its 14 characters
+    {2, 5, "LZM v. 1.09 - 1.11"},
+    {1, 6, "LZM v. 1.00 - 1.08"},  // the last of the six
+};
+
+// Readings of an LZM meter, one after another on a standing modem call.
+class LzmCallFixture : public LinksFixture {
  protected:
   // A series from ReadByModem up to the meter's generation found and the
   // engine idle on the carrier again; the test commands it sent.
@@ -47,6 +57,26 @@
     EXPECT_TRUE(done);
     sim.RunFor(500);
     return TestCommandsFrom(iec->Requests(), from);
+  }
+
+  // A reading whose series ends at the test command the meter accepts.
+  void ExpectSeriesFinds(const RestartCase& c) {
+    log.clear();
+    EXPECT_EQ(RunSeries(), std::vector<std::string>(kTests, kTests + c.index));
+    ExpectGenerationFound(c);
+  }
+
+  // A reading started again on the standing call, the meter being of the
+  // generation of `c` by now: found with a sign-on of its own and no new call.
+  void ExpectRestartFinds(const RestartCase& c) {
+    SCOPED_TRACE("series after the restart on the standing call");
+    iec->SetLzmGeneration(c.generation);
+    const int sessionsBefore = iec->Sessions();
+    ExpectSeriesFinds(c);
+    EXPECT_EQ(iec->Sessions(), sessionsBefore + 1);  // a sign-on of its own
+    EXPECT_TRUE(modem->InCall());
+    EXPECT_EQ(modem->Dials(), 1);
+    EXPECT_EQ(disconnects, 0);
   }
 
   void ExpectGenerationFound(const RestartCase& c) {
@@ -66,11 +96,15 @@
   }
 };
 
-TEST_P(ModemLzmRestart, SecondSeriesStartsAtTheFirstCommandAndFindsTheSameGeneration) {
-  const RestartCase& c = GetParam();
+// The meter's generation in the first reading and in the second.
+class ModemLzmRestart : public LzmCallFixture,
+                        public ::testing::WithParamInterface<std::tuple<RestartCase, RestartCase>> {};
+
+TEST_P(ModemLzmRestart, SecondSeriesStartsAtTheFirstCommandAndFindsTheGenerationOfTheMeter) {
+  const auto& [first, second] = GetParam();
   MakeModem(Landline());
   IecMeterConfig cfg = IecPreset(IecFamily::Lzm);
-  cfg.lzmGeneration = c.generation;
+  cfg.lzmGeneration = first.generation;
   iec = std::make_unique<IecMeter>(sim, pipe->B(), cfg);
   ModemEngine(lcmRR);
 
@@ -78,40 +112,27 @@
   ASSERT_TRUE(RunUntilState(1, 20000));
   ASSERT_EQ(modemConnects, 1);
 
-  std::vector<std::string> expected(kTests, kTests + c.index);
   {
     SCOPED_TRACE("first series");
-    log.clear();
-    EXPECT_EQ(RunSeries(), expected);
-    ExpectGenerationFound(c);
+    ExpectSeriesFinds(first);
   }
-  const int sessionsBefore = iec->Sessions();
-  {
-    SCOPED_TRACE("series after the restart on the standing call");
-    log.clear();
-    EXPECT_EQ(RunSeries(), expected);
-    ExpectGenerationFound(c);
-  }
-  EXPECT_EQ(iec->Sessions(), sessionsBefore + 1);  // a sign-on of its own
-  EXPECT_TRUE(modem->InCall());
-  EXPECT_EQ(modem->Dials(), 1);
-  EXPECT_EQ(disconnects, 0);
+  ExpectRestartFinds(second);
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
 }
 
-const RestartCase kCases[] = {
-    {3, 4, "LZM v. 1.12 - 1.13"},  // "R1_sync()" with its 14 characters
-    {2, 5, "LZM v. 1.09 - 1.11"},
-    {1, 6, "LZM v. 1.00 - 1.08"},  // the last of the six
-};
-
-INSTANTIATE_TEST_SUITE_P(LaterGenerations, ModemLzmRestart, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return "G" + std::to_string(i.param.generation); });
+// Every ordered pair of the three, the same generation twice included.
+INSTANTIATE_TEST_SUITE_P(LaterGenerations, ModemLzmRestart,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCases)),
+                         [](const auto& i) {
+                           return "G" + std::to_string(std::get<0>(i.param).generation) + "ThenG" +
+                                  std::to_string(std::get<1>(i.param).generation);
+                         });
 
 // A meter that accepts none of the six: each series on the standing call
 // sends each test command once, never a seventh, and ends only the meter
-// dialogue: the call stays up for the next reading.
-TEST_F(LinksFixture, NoneAcceptedAfterRestartSendsSixAndKeepsTheCall) {
+// dialogue: the call stays up for the next reading, which finds the
+// generation once the meter accepts a command.
+TEST_F(LzmCallFixture, NoneAcceptedAfterRestartSendsSixAndKeepsTheCall) {
   MakeModem(Landline());
   IecMeterConfig cfg = IecPreset(IecFamily::Lzm);
   cfg.lzmGeneration = 0;
@@ -133,6 +154,8 @@
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(modem->InCall());
   }
+  // Accepted at the fourth command: a shorter series than the refused ones.
+  ExpectRestartFinds(kCases[0]);
 }
 
 }  // namespace
